When InitGraphics fails after it has accepted the mode, it still leaves its mark. GScreenMode keeps the size and depth that never came up, and GDrawSettings keeps the values written on the way. Code that reads either one afterwards takes a refused mode for the real one.

A start that returns -1 should leave both as they were before the call. Please also rework how this file records what graphics runs on: today three separate flags have to agree. Results, log lines and accessor answers of successful starts must stay the same.

InitGraphics writes shared state long before it knows whether it will succeed. Once the depth and size checks pass, it stores w, h and bits in GScreenMode and calls BuildMemImageTables. Only then does it reach InitGraphicHandles, the first step that can fail. If that step fails, the function returns -1 and the new mode stays in GScreenMode.

The second failure point is CreateSoftImages. By then draw_suppressed and draw_suppressed2 have been zeroed and device_can_subtract has been set to 1 for the software renderer. The failure branch ends the handle table and logs its message, and its comment claims that a failed start leaves nothing running. That holds for the handles, but the globals still describe a screen that does not exist.

Here is a concrete case. Suppose GScreenMode holds 640 x 480 x 16, and the requested mode is 1920 x 1080 at 32 bits without hardware rendering. Each of the three images then needs about 8 MB of pixels, and one of the allocations fails. Under the present lines InitGraphics returns -1 with GScreenMode at 1920, 1080 and 32, and device_can_subtract at 1. With the new lines it returns the same -1 after the same message, but GScreenMode reads 640, 480 and 16 again, and device_can_subtract has its earlier value.

I can't simply postpone the writes until the start has succeeded. CreateSoftImages takes its width, height and pixel type from GScreenMode, and D3DDeviceStart makes the device for the screen mode, so both need the new mode in place while they run. Passing the mode as a parameter would work for the static function here but not for the device layer, whose interface belongs to another file. So I take copies before the first write and put them back on failure.

I copy the whole DrawSettings rather than the three fields that InitGraphics itself writes before its last failure point. D3DDeviceStart can fail halfway, and it probably records device capabilities such as device_can_subtract in the same struct. A field-by-field list would miss such a write, and it would have to grow with every new field. Both structs are plain values, so copying them costs almost nothing at start-up.

Two places need the restore, so it goes into a small helper, RestoreGlobals. In the software branch it runs after EndGraphicHandles, in case tearing down the table touches the draw settings as well. It also runs before the final LogAppendFormat, so that statement stays the return expression and the failure message still follows the teardown. When InitGraphicHandles fails, the code restores and returns -1, and it still logs nothing of its own.

The checks on bits, w and h need no undo. They return before the copies are taken and before anything is written to GScreenMode, so a 24-bit request, for example, is refused with the globals untouched both today and afterwards.

The other half of the work is the record of what graphics runs on. At present g_started, g_uses_d3d and g_soft_images are three integers, but only three combinations make sense: not started, started on Direct3D, and started on the software images. The accessors other than IsGraphicsStarted therefore combine two flags each, and EndGraphics clears two flags while ReleaseSoftImages clears the third. A single g_renderer with RENDERER_NONE, RENDERER_SOFTWARE and RENDERER_D3D states those cases directly and cannot express a contradictory one.

InitGraphics keeps its choice in a local variable, renderer, which begins as RENDERER_SOFTWARE and becomes RENDERER_D3D only when D3DDeviceStart returns 0. The file-level g_renderer is assigned at the point where g_started is set now, after the software images exist and before SetDrawArea and InitFontSystem. That position matters, because font creation asks GraphicsUsesD3D which kind of cache to use, so the answer has to be ready by then. Until that assignment the accessors still answer null or 0, as they do today.

With the single value, the guard inside ReleaseSoftImages is no longer needed. Its purpose is to make a call in Direct3D mode harmless, and EndGraphics can now choose between D3DDeviceEnd and ReleaseSoftImages itself. A second EndGraphics returns at the first line, since g_renderer is already RENDERER_NONE. CreateSoftImages keeps its staged cleanup. I did consider having its failure branches call ReleaseSoftImages, but that would release images that were never created, and the existing branches avoid that.

For callers nothing changes on a successful start. With a 640 x 480 x 16 software start, IsGraphicsStarted gives 1, GraphicsUsesD3D gives 0, and GetScreenMemImg and GetTextWorkImage return the same addresses as before. When a Direct3D start succeeds, the two image accessors return null, and GetD3DDevice still depends on GraphicsUsesD3D. The library start compares the result of InitGraphics with -1, and both failure paths still return exactly that. The order of teardown in EndGraphics also stays: movies close while the device lives, and g_renderer is reset only after the device or the images are gone.

Some comments have to follow the code. The one at the top of the file names g_started as the moment when the accessors begin to answer, so it should name g_renderer and mention that a failed start restores both globals. The comment above CreateSoftImages refers to g_soft_images, and the one in the failure branch should cover the settings as well as the handle table.

A test should record GScreenMode and GDrawSettings, request a software mode whose images cannot be allocated, and check that InitGraphics returns -1 with both globals equal to the recorded values, field by field. It could give draw_suppressed and device_can_subtract distinctive values beforehand, so that a missing restore shows up. A normal start straight after the failed one should then succeed and set the new mode. On top of that, a start and end in software mode should confirm that the image accessors return non-null in between and null afterwards, and that a second EndGraphics returns 0.

@@ -3,9 +3,10 @@
  * accessors below. InitGraphics reads the mode from GetGraphModeSettings and checks it, builds the
  * MEMIMG tables and the handle table, then tries a Direct3D 9 device when hardware rendering is
  * on. Otherwise it falls back to software, with a screen image and two text work images of the
- * screen's size and depth. Every accessor answers null or 0 until g_started is set, which happens
- * only after all of that succeeded. EndGraphics tears down fonts, graphics and movies first, then
- * the device or the software images.
+ * screen's size and depth. Every accessor answers null or 0 until g_renderer names the renderer,
+ * which happens only after all of that succeeded. A start that fails puts GScreenMode and
+ * GDrawSettings back as it found them. EndGraphics tears down fonts, graphics and movies first,
+ * then the device or the software images.
  */
 #include "engine/graphics/graphics_system.h"
 
@@ -19,31 +20,30 @@
 #include "engine/system/log.h"
 #include "engine/system/window.h"
 
-// Set last in InitGraphics, so no accessor hands out a half-started state.
-static int g_started;
-static int g_uses_d3d;
+// What graphics runs on; RENDERER_NONE while it is not started.
+enum { RENDERER_NONE = 0, RENDERER_SOFTWARE = 1, RENDERER_D3D = 2 };
+
+// Set in InitGraphics only once the device or all three software images exist, so no accessor
+// hands out a half-started state.
+static int g_renderer = RENDERER_NONE;
+// Both exist only under RENDERER_SOFTWARE.
 static MEMIMG g_screen;
 static MEMIMG g_text_work[2];   // without, with alpha
-// 1 only while all three software images exist, so a second release, or a release in Direct3D
-// mode, frees nothing.
-static int g_soft_images;
 
-int IsGraphicsStarted() { return g_started; }
-int GraphicsUsesD3D() { return g_started && g_uses_d3d; }
-MEMIMG* GetScreenMemImg() { return g_started && g_soft_images ? &g_screen : nullptr; }
-MEMIMG* GetTextWorkImage(int with_alpha) { return g_started && g_soft_images ? &g_text_work[with_alpha ? 1 : 0] : nullptr; }
+int IsGraphicsStarted() { return g_renderer != RENDERER_NONE; }
+int GraphicsUsesD3D() { return g_renderer == RENDERER_D3D; }
+MEMIMG* GetScreenMemImg() { return g_renderer == RENDERER_SOFTWARE ? &g_screen : nullptr; }
+MEMIMG* GetTextWorkImage(int with_alpha) { return g_renderer == RENDERER_SOFTWARE ? &g_text_work[with_alpha ? 1 : 0] : nullptr; }
 IDirect3DDevice9* GetD3DDevice() { return GraphicsUsesD3D() ? D3DDevice() : nullptr; }
 
+// Only for a CreateSoftImages that succeeded.
 static void ReleaseSoftImages() {
-    if (!g_soft_images) return;
     MemImageRelease(&g_screen);
     MemImageRelease(&g_text_work[0]);
     MemImageRelease(&g_text_work[1]);
-    g_soft_images = 0;
 }
 
-// Makes all three images or none: each failure releases what was made before it, leaving
-// g_soft_images at 0.
+// Makes all three images or none: each failure releases what was made before it. 0 or -1.
 static int CreateSoftImages() {
     int type = GScreenMode.color_depth == 32 ? MEMIMG_TYPE_32 : MEMIMG_TYPE_16;
     int w = GScreenMode.width, h = GScreenMode.height;
@@ -57,12 +57,18 @@
         MemImageRelease(&g_screen);
         return -1;
     }
-    g_soft_images = 1;
     return 0;
 }
 
+// Puts back the globals that InitGraphics writes before it knows whether the start succeeds, so
+// nobody takes the mode of a failed start for a running one.
+static void RestoreGlobals(const ScreenMode& mode, const DrawSettings& settings) {
+    GScreenMode = mode;
+    GDrawSettings = settings;
+}
+
 int InitGraphics() {
-    if (g_started) return 0;
+    if (g_renderer != RENDERER_NONE) return 0;
     // Starting values handed to GetGraphModeSettings; the depth checks below still apply to
     // whatever it returns.
     int w = 640, h = 480, bits = 16, rate = 60;
@@ -70,33 +76,42 @@
     if (bits != 16 && bits != 32)
         return LogAppendFormat("%d ビットカラーの画面モードには対応していません", bits);
     if (w <= 0 || h <= 0) return LogAppendFormat("画面サイズが不正です ( %dx%d )", w, h);
+    // The device and the software images are made from GScreenMode, so it is written before the
+    // start is known to succeed; the saved copies go back when it fails.
+    const ScreenMode saved_mode = GScreenMode;
+    const DrawSettings saved_settings = GDrawSettings;
     GScreenMode.width = w;
     GScreenMode.height = h;
     GScreenMode.color_depth = bits;
     BuildMemImageTables();
-    if (InitGraphicHandles() < 0) return -1;
+    if (InitGraphicHandles() < 0) {
+        RestoreGlobals(saved_mode, saved_settings);
+        return -1;
+    }
 
-    g_uses_d3d = 0;
+    int renderer = RENDERER_SOFTWARE;
     GDrawSettings.draw_suppressed = 0;
     GDrawSettings.draw_suppressed2 = 0;
     if (GDrawSettings.use_hardware) {
         HWND hwnd = GetMainWindow();
-        if (hwnd && D3DDeviceStart(hwnd) == 0) g_uses_d3d = 1;
+        if (hwnd && D3DDeviceStart(hwnd) == 0) renderer = RENDERER_D3D;
         else LogAppendFormat("Direct3D9 が使用できないため、ソフトウェアレンダリングで描画します");
     } else {
         LogAppendFormat("ソフトウェアレンダリングで描画します");
     }
-    if (!g_uses_d3d) {
+    if (renderer == RENDERER_SOFTWARE) {
         // The software renderer subtracts by itself.
         GDrawSettings.device_can_subtract = 1;
         if (CreateSoftImages() < 0) {
-            // The handle table made above is ended again, so a failed start leaves nothing
-            // running.
+            // The handle table made above is ended again and the globals go back, so a failed
+            // start leaves nothing running and no trace of its mode. The restore comes second,
+            // to undo whatever ending the table writes too.
             EndGraphicHandles();
+            RestoreGlobals(saved_mode, saved_settings);
             return LogAppendFormat("ソフトウェア描画用の画面イメージの作成に失敗しました");
         }
     }
-    g_started = 1;
+    g_renderer = renderer;
     GDrawSettings.draw_target = DX_SCREEN_BACK;
     SetDrawArea(0, 0, w, h);
     InitFontSystem();
@@ -104,7 +119,7 @@
 }
 
 int EndGraphics() {
-    if (!g_started) return 0;
+    if (g_renderer == RENDERER_NONE) return 0;
     EndFontSystem();
     EndGraphicHandles();
     // Movies opened without a graphic go too, while their surfaces' device lives.
@@ -113,10 +128,9 @@
     // than left pointing at it.
     GDrawSettings.blend_graph = -1;
     GDrawSettings.blend_graph_image = nullptr;
-    if (g_uses_d3d) D3DDeviceEnd();
-    ReleaseSoftImages();
-    g_uses_d3d = 0;
-    g_started = 0;
+    if (g_renderer == RENDERER_D3D) D3DDeviceEnd();
+    else ReleaseSoftImages();
+    g_renderer = RENDERER_NONE;
     GDrawSettings.draw_suppressed = 0;
     GDrawSettings.draw_suppressed2 = 0;
     return 0;
